The goods table of a proforma invoice has no line numbers: a template can place the goods fields as columns, but no running number beside them. On a long invoice this makes it hard to refer to a particular line. A template should be able to place the name "物品序号" in the first row of the goods table and get 1, 2, 3 and so on below it. Templates without that name should print as they do now.

The goods part of the plan resolves a column for each entry of kInvoiceGoodsFields, setting it to 0 where the template does not place the field. It then walks goods.rows from one row below firstRow and writes each non-empty text of the line into its column. The position of a line in the table is known there only as the distance between row and firstRow, and it never reaches the sheet. A template author who wants numbered lines can only type them into the workbook, and that fails as soon as the number of lines varies.

The number is not a value of the shipment, so I don't want it in InvoiceGoodsRow. That array is sized by kInvoiceGoodsFields, which belongs to the shared invoice values, and another column there would need a new field number. The barcode anchors already show the lighter way: a UTF-8 name converted with G and looked up through FindField. I do the same with "物品序号" and compute the number as row - firstRow inside the existing loop. Numbering therefore follows the lines actually written and stops at kSheetRows together with them.

Two placements need a decision. The name counts only when its row equals firstRow, because a name somewhere else on the sheet does not head a goods column, and filling downwards from firstRow in that column could overwrite unrelated cells. If the column is already taken by a goods field, the goods field keeps it and no number is written; otherwise the plan would hold two texts for one cell and the result would depend on write order. In both cases the lookup returns 0, which is also how this code marks an unplaced goods column.

Take a table whose firstRow is 12, with "物品序号" in column 1, the description in column 2 and three goods lines. At present the plan has description texts in rows 13, 14 and 15 of column 2, and nothing from this loop in column 1. With the change it also has "1", "2" and "3" in rows 13, 14 and 15 of column 1. If the name stands in row 20 instead, or in column 2 beside the description's own placement, the planned texts are the same as today. A line whose goods texts are all empty still gets its number, since it still occupies a row.

A template that already contains this name gets numbers from now on, which is what placing it asks for. I assume the definition parser keeps names it does not know, as the anchor lookups suggest, but that still has to be checked. PlanInvoice needs no office, so tests can read the plan directly: one should pin the numbers for several lines, one the unchanged texts without the name, and one each the wrong row and the taken column.

@@ -31,6 +31,26 @@
     {"参考条码位图", "参考条码", 2, "_N3"},
     {"报关条码位图", "报关条码", 3, "_N4"},
 };
+
+// The name that places the goods lines' numbers (1, 2, ...), UTF-8.
+constexpr const char* kLineNumberName = "物品序号";
+
+// The column of the goods lines' numbers, 0 without one: the name counts only
+// in the goods table's first row, and not in a column a goods field fills.
+int LineNumberColumn(const CPrintTemplate& t, int firstRow,
+                     const std::array<int, kInvoiceGoodsFields.size()>& goodsColumns) {
+    int row = 0;
+    int column = 0;
+    if (!t.FindField(G(kLineNumberName), column, row) || row != firstRow || column < 1)
+        return 0;
+    const bool taken = std::find(goodsColumns.begin(), goodsColumns.end(), column) != goodsColumns.end();
+    return taken ? 0 : column;
+}
+
+std::u16string LineNumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // An invoice picture's size: the 宽 key is both its pixel width and its
 // printed length (150 pixels and its own size below 50).
@@ -117,10 +137,14 @@
             if (!layout.FieldCell(kInvoiceGoodsFields[c], row, columns[c]))
                 columns[c] = 0;
         }
+        const int numberColumn = LineNumberColumn(t, firstRow, columns);
         int row = firstRow;
         for (const InvoiceGoodsRow& line : goods.rows) {
             if (++row > kSheetRows)
                 break;
+            // Every line written is numbered, one without any goods text too.
+            if (numberColumn >= 1)
+                plan.texts.push_back({row, numberColumn, LineNumberText(row - firstRow)});
             for (std::size_t c = 0; c < columns.size(); ++c)
                 if (columns[c] >= 1 && !line[c].empty())
                     plan.texts.push_back({row, columns[c], line[c]});
